Some table-driven tests of the rewrite module are hard to read when they fail. In the two workspace tests, one fatal check ends the loop, so later rows never run, and a failed match in the oversized-result test does not say which row it was. The same is true of most checks for tasks without a transaction log, and of a missing answer from the Python comparison. Let each workspace row run and be reported on its own, and let those other failures name their case. The workspace tests should also show that the rewrite itself causes the overflow. Existing expectations stay; the workspace tests' names may change.

The two workspace tests each keep a local array of rows and walk it in a loop. Inside the loop they build a ruleset, check that it loaded, make a match, shrink the workspace with WsLeave and then check the rewrite. The load check and the match check are ASSERT macros, which return from the test function when they fail. That is right for a single case, because a rewrite after a failed match proves nothing. In a loop, however, it also throws away every row that comes later.

The oversized-result test has a second weakness. Its ASSERT_TRUE on rs.Match carries no message at all, while the checks around it stream row.rules. Even where row.rules is streamed, it does not always identify a row: the two regex rows share the text "regex ^(.*)$" and differ only in their mode.

Take the row "suffix .b" as an example, and suppose its match returned false. Under the present lines, the output shows a false value at the line of rs.Match and names no rule. The two regex rows after it are not run. A reader cannot tell whether only the suffix rule is broken or everything from there on, and has to change the test or start a debugger to find out.

With one test per row, the same fault gives one failing test, Rows/ResultTooLargeTest.AnswersWithTheTerm/Suffix. The tests named Prefix, RegexOnlyMatching and RegexEvery still run and report their own results. The pattern of failures then says something useful: a lone Suffix failure points at the suffix rule, while four failures point at something that all the rows share.

The same file already has this form. RewriteTest takes its rows from kRewriteRows through googletest's value-parameterized tests, and each row has a name that becomes part of the test's name. I follow that pattern for the workspace tables. A different mechanism for the same purpose would only give readers two styles to learn.

A smaller alternative is to replace each ASSERT by an EXPECT followed by continue. That would keep the loop going, but it needs a branch at every such check, and all the rows would still be reported as one test. It also would not allow running one row alone with a filter. Streaming a better message into each check has the same limits and has to be remembered for every check written later.

The two workspace tables need different row types, because one carries the expected text, the bytes left and the fits flag, and the other does not. A googletest fixture has a single parameter type, so the tests become two suites, ResultTooLargeTest and ResultBoundTest, in place of RewriteWorkspaceTest. Anyone who selects these tests by their old names with a filter has to use the new ones. Merging the row types would save one fixture, but it would leave unused fields in a third of the rows.

The name generator for RewriteTest is a lambda written at its instantiation. Three suites now need the same conversion, so I make it a small function object, RowName, which takes any row type with a name member. The note about unique names made of letters and digits moves there, since the rule applies to each table that uses it. The test names of RewriteTest stay as they are, because the object returns the same string as the lambda does.

Some details of the rows need care. The oversized-result test chooses its term by looking at the first letter of the rule, with "x.b" for a rule that starts with 's' and "/a" otherwise. With a row struct at file scope the term can simply be a field, which is easier to read. The identity check still works: Match receives row.term, and the rewrite's answer is compared with that same pointer. The expected text of the bound table becomes a const char pointer, and Str(got) is a std::string, so that comparison is still by content.

Both tests read WS_Overflowed only after the rewrite. For a result that does not fit, the flag is expected to be set, but nothing shows that the rewrite set it. If the match or the shrinking of the workspace had marked it earlier, the check on the flag would pass for the wrong reason. I therefore assert that the flag is unset just before calling Rw in both tests. This has to hold today: the rows that fit use the same steps and end with the flag unset, even with 0 bytes left, and the flag stays set once the workspace has overflowed.

The bound table shows why the rows deserve to be separate. "prefix /a /bcd" on "/a/x" gives "/bcd/x", which takes 6 bytes plus 1 for the terminator. With 7 bytes left the expected answer is "/bcd/x" and an unset flag; with 6 bytes left it is the original pointer and a set flag. Under the new lines these become PrefixFits and PrefixOneShort, with the same values as now. If the terminator were forgotten in the size calculation, I would expect the OneShort tests to fail while the Fits tests pass, and the names alone would suggest an off-by-one error.

The test for tasks without a transaction log also loops, over ZCL_MET_INIT and ZCL_MET_FINI. Only the comparison of the log records streams method, so a failure of any other check does not say which kind of task it belongs to. Here I keep the loop and put a SCOPED_TRACE at its top. There are only two passes, and both run the same long sequence against one ruleset. The trace reaches each check in the body, which makes the single streamed method redundant.

The comparison with Python has one silent spot too. If the script prints fewer lines than there are cases, ASSERT_TRUE on std::getline fails without saying where the output ended. Stopping there is correct, because the answers are matched to the cases by position and nothing after the gap could be trusted. The check only needs to state the pattern and the term it was waiting for, in the wording the comparison below it already uses.

The result is twelve workspace tests, four for oversized results and eight for the bound, in place of two. Rules, terms, modes, expected texts and byte counts carry over from the present tables, so the module is held to the same results as before. The only stricter requirement is the unset flag before the rewrite. Each row builds its own ruleset and task, as each loop pass does now, so the tests do not depend on the order in which they run.

@@ -35,6 +35,16 @@
 {
 	*os << row.name;
 }
+
+// Names each test of a table after its row. The row name becomes part of the test's name, so
+// googletest needs it to be unique within its table and made of letters and digits.
+struct RowName {
+	template <class Row>
+	std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+	{
+		return info.param.name;
+	}
+};
 
 class RewriteTest : public ::testing::TestWithParam<RewriteRow> {};
 
@@ -109,10 +119,7 @@
     {"NoRuleMatches", "exact /a /b", "/c", 2, "regsuball", nullptr},
 };
 
-// The row name becomes part of the test's name, so googletest needs it to be unique and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Rows, RewriteTest, ::testing::ValuesIn(kRewriteRows),
-			 [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, RewriteTest, ::testing::ValuesIn(kRewriteRows), RowName());
 
 // googletest builds a new fixture for each test, so every test starts with its own ruleset, and
 // what carries over between calls inside a test is held by the Task.
@@ -256,6 +263,8 @@
 TEST_F(StateTest, WithoutTransactionLogRecordsGoToTheGlobalLog)
 {
 	for (unsigned method : {ZCL_MET_INIT, ZCL_MET_FINI}) {
+		// A failure of any check below says which kind of task it was made in.
+		SCOPED_TRACE("method " + std::to_string(method));
 		zt::host::Task t(method);
 		t.SetTransactionLog(false);
 		// The global log is shared by the whole process. Without clearing it the second pass would
@@ -289,83 +298,107 @@
 			{SLT_ZCL_Error, "rewrite: rs: field (0) is 0 or less, returning the "
 					"original string \"/a\""},
 			{SLT_Debug, "rewrite: rs can't use non-existing field (4/3), returning the "
-				    "original string \"/a\""}}))
-		    << method;
+				    "original string \"/a\""}}));
 		EXPECT_FALSE(t.failed());
 	}
 }
 
 // A result that does not fit marks the workspace overflowed and answers with the term.
-TEST(RewriteWorkspaceTest, ResultTooLarge)
-{
+struct TooLargeRow {
+	const char *name;
+	const char *rules;  // type and pattern; the test adds the replacement
+	const char *term;
+	const char *mode;
+};
+
+void PrintTo(const TooLargeRow &row, std::ostream *os)
+{
+	*os << row.name;
+}
+
+class ResultTooLargeTest : public ::testing::TestWithParam<TooLargeRow> {};
+
+TEST_P(ResultTooLargeTest, AnswersWithTheTerm)
+{
+	const TooLargeRow &row = GetParam();
 	// With 600 bytes in the replacement alone, no result can fit in the 200 bytes left below,
 	// whatever the rule adds from the term.
 	const std::string big(600, 'x');
-	struct Row {
-		const char *rules;
-		const char *mode;
-	} rows[] = {
-	    {"prefix /a", "regsub"},
-	    {"suffix .b", "regsub"},
-	    {"regex ^(.*)$", "only_matching"},
-	    {"regex ^(.*)$", "regsuball"},
-	};
-	for (const Row &row : rows) {
-		Ruleset rs(Text(std::string(row.rules) + " {" + big + "\\1}", "any", "auto"));
-		ASSERT_EQ(rs.load_error(), "") << row.rules;
-		zt::host::Task t(ZCL_MET_RECV);
-		const char *term = row.rules[0] == 's' ? "x.b" : "/a";
-		ASSERT_TRUE(rs.Match(t, term));
-		// The workspace is cut only after the match, which needs room for its saved state. Cutting
-		// it earlier would make the match fail instead of the rewrite.
-		t.WsLeave(200);
-		EXPECT_EQ(rs.Rw(t, 2, row.mode), term) << row.rules;
-		EXPECT_TRUE(WS_Overflowed(t.ws())) << row.rules;
-	}
-}
+	Ruleset rs(Text(std::string(row.rules) + " {" + big + "\\1}", "any", "auto"));
+	ASSERT_EQ(rs.load_error(), "");
+	zt::host::Task t(ZCL_MET_RECV);
+	ASSERT_TRUE(rs.Match(t, row.term));
+	// The workspace is cut only after the match, which needs room for its saved state. Cutting
+	// it earlier would make the match fail instead of the rewrite.
+	t.WsLeave(200);
+	// Unset until here, so the mark found at the end was made by the rewrite.
+	ASSERT_FALSE(WS_Overflowed(t.ws()));
+	EXPECT_EQ(rs.Rw(t, 2, row.mode), row.term);
+	EXPECT_TRUE(WS_Overflowed(t.ws()));
+}
+
+const TooLargeRow kTooLargeRows[] = {
+    {"Prefix", "prefix /a", "/a", "regsub"},
+    {"Suffix", "suffix .b", "x.b", "regsub"},
+    {"RegexOnlyMatching", "regex ^(.*)$", "/a", "only_matching"},
+    {"RegexEvery", "regex ^(.*)$", "/a", "regsuball"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultTooLargeTest, ::testing::ValuesIn(kTooLargeRows), RowName());
 
 // A result takes its length and a terminator from the workspace: it fits with exactly
 // that much left and overflows with one byte less. An empty result takes nothing.
-TEST(RewriteWorkspaceTest, ResultAtTheWorkspaceBound)
-{
-	struct Row {
-		const char *rules;
-		const char *term;
-		const char *mode;
-		std::string want;
-		// "/bcd/x" is 6 bytes and its terminator 1, so 7 is enough and 6 is one short. "x.cde"
-		// needs 6 in the same way.
-		unsigned left;  // workspace left after the match
-		bool fits;
-	} rows[] = {
-	    {"prefix /a /bcd", "/a/x", "regsub", "/bcd/x", 7, true},
-	    {"prefix /a /bcd", "/a/x", "regsub", "/bcd/x", 6, false},
-	    {"suffix .b .cde", "x.b", "regsub", "x.cde", 6, true},
-	    {"suffix .b .cde", "x.b", "regsub", "x.cde", 5, false},
-	    {"regex {^/a(.*)} {/bcd\\1}", "/a/x", "only_matching", "/bcd/x", 7, true},
-	    {"regex {^/a(.*)} {/bcd\\1}", "/a/x", "only_matching", "/bcd/x", 6, false},
-	    {"prefix {/a} {}", "/a", "regsub", "", 0, true},
-	    {"suffix {.b} {}", ".b", "regsub", "", 0, true},
-	};
-	for (const Row &row : rows) {
-		Ruleset rs(Text(row.rules, "any", "auto"));
-		ASSERT_EQ(rs.load_error(), "") << row.rules;
-		zt::host::Task t(ZCL_MET_RECV);
-		ASSERT_TRUE(rs.Match(t, row.term)) << row.rules;
-		t.WsLeave(row.left);
-		const char *got = rs.Rw(t, 2, row.mode);
-		const std::string where =
-		    std::string(row.rules) + " with " + std::to_string(row.left) + " bytes left";
-		if (row.fits) {
-			EXPECT_EQ(Str(got), row.want) << where;
-		} else {
-			EXPECT_EQ(got, row.term) << where;
-		}
-		// The flag is checked in both directions: a result that just fits must leave it unset, and
-		// one that does not must set it.
-		EXPECT_EQ(WS_Overflowed(t.ws()) != 0, !row.fits) << where;
-	}
-}
+struct ResultBoundRow {
+	const char *name;
+	const char *rules;
+	const char *term;
+	const char *mode;
+	const char *want;
+	// "/bcd/x" is 6 bytes and its terminator 1, so 7 is enough and 6 is one short. "x.cde"
+	// needs 6 in the same way.
+	unsigned left;  // workspace left after the match
+	bool fits;
+};
+
+void PrintTo(const ResultBoundRow &row, std::ostream *os)
+{
+	*os << row.name;
+}
+
+class ResultBoundTest : public ::testing::TestWithParam<ResultBoundRow> {};
+
+TEST_P(ResultBoundTest, FitsOrOverflows)
+{
+	const ResultBoundRow &row = GetParam();
+	Ruleset rs(Text(row.rules, "any", "auto"));
+	ASSERT_EQ(rs.load_error(), "");
+	zt::host::Task t(ZCL_MET_RECV);
+	ASSERT_TRUE(rs.Match(t, row.term));
+	t.WsLeave(row.left);
+	// Neither the match nor the cut marks the workspace, even with nothing left in it.
+	ASSERT_FALSE(WS_Overflowed(t.ws()));
+	const char *got = rs.Rw(t, 2, row.mode);
+	if (row.fits)
+		EXPECT_EQ(Str(got), row.want);
+	else
+		EXPECT_EQ(got, row.term);
+	// The flag is checked in both directions: a result that just fits must leave it unset, and
+	// one that does not must set it.
+	EXPECT_EQ(WS_Overflowed(t.ws()) != 0, !row.fits);
+}
+
+const ResultBoundRow kResultBoundRows[] = {
+    {"PrefixFits", "prefix /a /bcd", "/a/x", "regsub", "/bcd/x", 7, true},
+    {"PrefixOneShort", "prefix /a /bcd", "/a/x", "regsub", "/bcd/x", 6, false},
+    {"SuffixFits", "suffix .b .cde", "x.b", "regsub", "x.cde", 6, true},
+    {"SuffixOneShort", "suffix .b .cde", "x.b", "regsub", "x.cde", 5, false},
+    {"RegexFits", "regex {^/a(.*)} {/bcd\\1}", "/a/x", "only_matching", "/bcd/x", 7, true},
+    {"RegexOneShort", "regex {^/a(.*)} {/bcd\\1}", "/a/x", "only_matching", "/bcd/x", 6, false},
+    {"PrefixToEmpty", "prefix {/a} {}", "/a", "regsub", "", 0, true},
+    {"SuffixToEmpty", "suffix {.b} {}", ".b", "regsub", "", 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultBoundTest, ::testing::ValuesIn(kResultBoundRows), RowName());
 
 // A regex rule that reaches the match limit does not match; the next rule is tried.
 TEST(RewriteLimitTest, LimitedRegexFallsThrough)
@@ -434,7 +467,8 @@
 		ASSERT_EQ(rs.load_error(), "") << pattern;
 		for (const std::string &term : terms) {
 			std::string line;
-			ASSERT_TRUE(std::getline(want, line));
+			ASSERT_TRUE(std::getline(want, line))
+			    << "no answer for pattern " << pattern << " term \"" << term << "\"";
 			// The order here is the order of the tab-separated columns in the script's answer
 			// line.
 			const std::string modes[] = {"regsub", "regsuball", "only_matching"};
